The sales tax register tests open the bill-wise register only from a window that the product-wise item already opened. They never check that register in a fresh window, with each setting of the products option. When the product-wise item is used again, nothing confirms that the same window is reused or that the products option is shown again. An invalid indicator passed to SalOrPur is not tested either. Please cover these cases, and make sure that a template name left from an earlier Ok cannot count as the result of a later one. A mistake here would print the wrong register.

The existing test walks through one sequence. It opens the register with mnuTaxRegSalPrd2, switches to optNoPrd, opens it with mnuTaxRegSalBill2, and then returns to mnuTaxRegSalPrd2. The bill-wise register is therefore only seen in a window that the product-wise item has already set up. If the bill-wise item depended on something the product-wise item leaves behind, this sequence would hide it.

The program uses one RptTaxWIP window for these items. Each item sets intTaxRegMode and the caption and calls SalOrPur, which takes an indicator and a flag that shows the products option. Ok then chooses a template. The template should follow the mode, and the products option should matter only for the product-wise register. I want a test that starts from the bill-wise item and tries both radio buttons.

The option is hidden for the bill-wise register, but its radio buttons still hold a value. A user who last chose optNoPrd in the product-wise register carries that choice along without seeing it. With optNoPrd checked, the product-wise register gives RptTaxRegDt.rpt. The bill-wise register must still give RptTaxWIP23.rpt, and it must do the same with optPrd checked. The new case presses Ok three times in a window first opened by the bill-wise item: once as opened, once with optNoPrd and once with optPrd. Each press must give RptTaxWIP23.rpt.

There is also a weakness in how the second Ok is read today. Print clears Cr.ReportFileName before it calls cmdOk_Click, but the optNoPrd step calls cmdOk_Click directly and reads whatever name is there. In that step the old name is RptTaxWip.rpt and the expected name is RptTaxRegDt.rpt, so an Ok that did nothing would still fail. In the bill-wise case every press expects the same name, so a leftover RptTaxWIP23.rpt would pass even if the second Ok set nothing. With the name cleared first, an Ok that sets nothing gives an empty string and the check fails.

For that reason I move the clear, the click, the event processing and the file name into one helper, PressOk, and let Print call it. The alternative is a parameter on Print that selects the products option. I decide against it because Print also triggers the menu item, and I need to press Ok again without reopening the register. A parameter that always set a radio button would also hide which button is checked in a fresh window, and the first product-wise check relies on that today. A small Register helper replaces the repeated FindOpen lookup for the same window.

The last step of the existing test has a comment saying that the same window is opened again, but it only checks the template, the mode, the indicator and that the sales account box is shown. I add a comparison of Register() with the pointer taken at the start. I also check that Frame2 is visible again, because the bill-wise step has just hidden it. A product-wise register that returned without its products option would leave the user with no way to change that choice, and the present checks at that point would still pass.

The remaining case is SalOrPur with an indicator that is neither 1 nor 2. The window's contract is that it shows "Invalid Indicator Passed" and changes nothing. I try 0 and 3, the values just outside the valid range. I pass 1 as the second argument on purpose, since this asks for the products option to be shown. Starting from the bill-wise register, Frame2 must stay hidden, Indicator() must stay 1 and the caption must stay the same. If the flag were applied before the indicator was checked, the hidden frame would appear and the test would catch it.

The fixture's scripted message boxes record each box and answer it with its default button, so no dialog blocks the run. I clear the recorded boxes before each call, so that the message found belongs to that call and not to an earlier report run. I look for the message text with contains, which leaves the title and any punctuation around it unchecked. After both calls, a final Ok must still give RptTaxWIP23.rpt, which shows that the register remains usable.

I leave the purchase registers out. They use the same window, but their menu items and templates would need checking before I could state what to expect. The existing expectations all stay, and the opening comment gains the two rules that the new cases pin down. No program code has to change, because the new checks describe behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The Tax Reports menu opens each register from its own item: the
 // product-wise sales item the register of invoice lines, the bill-wise one
-// the register a bill a line.
+// the register a bill a line. The products option does not change the
+// bill-wise register, and an invalid indicator leaves the window as it was.
 #include "support/Fixture.h"
 
 #include "ShellSupport.h"
@@ -33,22 +34,32 @@
         main.reset();
         CompanyTest::TearDown();
     }
+    // The open register window, or nullptr.
+    static RptTaxWIP* Register()
+    {
+        return qobject_cast<RptTaxWIP*>(kit::FindOpen(QStringLiteral("RptTaxWIP")));
+    }
+    // Presses Ok on the register; the template this press chose, "" for none.
+    static QString PressOk(RptTaxWIP* reg)
+    {
+        reg->Cr.ReportFileName.clear();
+        reg->cmdOk_Click();
+        QCoreApplication::processEvents();
+        return QFileInfo(reg->Cr.ReportFileName).fileName();
+    }
     // Triggers the item and presses Ok on the register it opened (to the
     // screen); the template the register chose.
     QString Print(const char* item, QString* caption, int* mode)
     {
         Click(*main, item);
-        auto* reg = qobject_cast<RptTaxWIP*>(kit::FindOpen(QStringLiteral("RptTaxWIP")));
+        RptTaxWIP* reg = Register();
         EXPECT_NE(reg, nullptr) << item;
         if (!reg) return {};
         *caption = reg->windowTitle();
         *mode = Ctx().intTaxRegMode;
         EXPECT_EQ(reg->Indicator(), 1) << item;
         EXPECT_TRUE(reg->CmbActSal->isVisibleTo(reg)) << item;
-        reg->Cr.ReportFileName.clear();
-        reg->cmdOk_Click();
-        QCoreApplication::processEvents();
-        return QFileInfo(reg->Cr.ReportFileName).fileName();
+        return PressOk(reg);
     }
     std::unique_ptr<MDIQel2> main;
 };
@@ -61,12 +72,11 @@
     EXPECT_EQ(Print("mnuTaxRegSalPrd2", &caption, &mode).toStdString(), "RptTaxWip.rpt");
     EXPECT_EQ(caption.toStdString(), "Tax Register - Sales Product Wise");
     EXPECT_EQ(mode, 1);
-    auto* reg = qobject_cast<RptTaxWIP*>(kit::FindOpen(QStringLiteral("RptTaxWIP")));
+    RptTaxWIP* reg = Register();
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->Frame2->isVisibleTo(reg));
     reg->optNoPrd->setChecked(true);
-    reg->cmdOk_Click();
-    EXPECT_EQ(QFileInfo(reg->Cr.ReportFileName).fileName().toStdString(), "RptTaxRegDt.rpt");
+    EXPECT_EQ(PressOk(reg).toStdString(), "RptTaxRegDt.rpt");
 
     // Bill-wise: a bill a line, without the products option.
     EXPECT_EQ(Print("mnuTaxRegSalBill2", &caption, &mode).toStdString(), "RptTaxWIP23.rpt");
@@ -78,6 +88,46 @@
     reg->optPrd->setChecked(true);
     EXPECT_EQ(Print("mnuTaxRegSalPrd2", &caption, &mode).toStdString(), "RptTaxWip.rpt");
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(Register(), reg);
+    EXPECT_TRUE(reg->Frame2->isVisibleTo(reg));
+}
+
+// The bill-wise item opens the window first: the products option is hidden,
+// and neither of its choices changes the register.
+TEST_F(TaxRegisterMenuTest, BillWiseRegisterIgnoresTheProductsOption)
+{
+    QString caption;
+    int mode = 0;
+    EXPECT_EQ(Print("mnuTaxRegSalBill2", &caption, &mode).toStdString(), "RptTaxWIP23.rpt");
+    EXPECT_EQ(mode, 3);
+    RptTaxWIP* reg = Register();
+    ASSERT_NE(reg, nullptr);
+    EXPECT_FALSE(reg->Frame2->isVisibleTo(reg));
+    reg->optNoPrd->setChecked(true);
+    EXPECT_EQ(PressOk(reg).toStdString(), "RptTaxWIP23.rpt");
+    reg->optPrd->setChecked(true);
+    EXPECT_EQ(PressOk(reg).toStdString(), "RptTaxWIP23.rpt");
+}
+
+// An indicator other than 1 and 2 is refused with a message; the products
+// option it asks for stays hidden.
+TEST_F(TaxRegisterMenuTest, InvalidIndicatorLeavesTheRegisterAsItWas)
+{
+    QString caption;
+    int mode = 0;
+    EXPECT_EQ(Print("mnuTaxRegSalBill2", &caption, &mode).toStdString(), "RptTaxWIP23.rpt");
+    RptTaxWIP* reg = Register();
+    ASSERT_NE(reg, nullptr);
+    for (int indicator : {0, 3}) {
+        boxes.Clear();
+        reg->SalOrPur(indicator, 1);
+        ASSERT_NE(boxes.Last(), nullptr) << indicator;
+        EXPECT_TRUE(boxes.Last()->text.contains(QStringLiteral("Invalid Indicator Passed"))) << indicator;
+        EXPECT_EQ(reg->Indicator(), 1) << indicator;
+        EXPECT_FALSE(reg->Frame2->isVisibleTo(reg)) << indicator;
+        EXPECT_EQ(reg->windowTitle().toStdString(), caption.toStdString()) << indicator;
+    }
+    EXPECT_EQ(PressOk(reg).toStdString(), "RptTaxWIP23.rpt");
 }
 
 } // namespace
